The tests check the core layer's UTF-8 decoding and encoding on only a handful of sequences and miss most of the limits where the rules change. Both run once per character, so they are natural targets for a faster version, and one that gets a limit wrong could pass today. Pin down the limits of each encoded width, the missing kinds of malformed input, and the round trip of every scalar value.

DecodeRune and AppendRune work on one character at a time, and the JSON reader and writer probably call them throughout a document. That makes them a hot path, and the obvious way to speed them up is to merge or reorder their range checks. Before anyone does that, the tests have to notice a wrong range. The work here therefore belongs in the tests: it makes nothing faster by itself, but it makes a faster version safe to try.

The malformed rows at the end of the table cover a three-byte sequence cut short, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. Overlong forms of three and four bytes have no row there. The expectation on out covers one four-byte encoding followed by one replacement character, which says little about where the encoder changes from one width to the next.

Take the input E0 9F BF, an overlong form of U+07FF. The current decoder requires at least A0 after E0, so it gives kRuneError with width 1. A rewrite that accepts any continuation byte after E0 would give 0x7FF with width 3, and none of those four malformed rows would fail. With the new row the rewrite fails, while the current decoder passes. F0 8F BF BF behaves in the same way: the correct answer is kRuneError with width 1, and a careless decoder would return 0xFFFF with width 4. I also want rows for a continuation byte alone, a lead byte of F5, a four-byte sequence cut short and a last byte that is no continuation. The valid neighbours matter just as much, because a check that is too strict is also wrong: ED 9F BF must still be U+D7FF, and F4 8F BF BF must still be U+10FFFF.

The rows state literal bytes, but they only sample the valid range. A loop over all values up to 0x10FFFF closes that gap: it encodes each value, decodes the result, and compares the rune, the decoded width and the encoded length. A round trip alone would not be enough, since an encoder and a decoder that share a mistake can agree with each other, so the literal rows are needed as well. Surrogates are not scalars, so the loop expects them to come back as kRuneError in three bytes. The value 0x110000, the first above the range, gets its own check against the bytes EF BF BD.

The loop visits 1,114,112 values, so its own cost deserves some care. I reuse one string and make a single assertion per value. It is an ASSERT, so a broken range stops at its first bad value and prints it, instead of flooding the output with failures. Every expectation follows from the present behaviour of the two functions, so neither of them needs to change.

@@ -35,6 +35,22 @@
       {"\xc0\xaf", kRuneError, 1},          // overlong
       {"\xed\xa0\x80", kRuneError, 1},      // a surrogate
       {"\xf4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
+      // The first and last of each width, and the neighbours of the surrogates.
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\x80", kRuneError, 1},              // a continuation byte alone
+      {"\xe0\x9f\xbf", kRuneError, 1},      // U+07FF, overlong
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1},  // U+FFFF, overlong
+      {"\xf5\x80\x80\x80", kRuneError, 1},  // no lead byte
+      {"\xf0\x9f\x98", kRuneError, 1},      // cut short
+      {"\xe4\xb8x", kRuneError, 1},         // the last byte is no continuation
   };
   for (const Row& r : rows) {
     const DecodedRune d = DecodeRune(r.in);
@@ -45,6 +61,25 @@
   AppendRune(&out, 0x1F600);
   AppendRune(&out, 0xD800);  // no scalar
   EXPECT_EQ(out, "\xf0\x9f\x98\x80\xef\xbf\xbd");
+}
+
+// Every scalar value comes back from its encoding; a surrogate comes back as
+// U+FFFD. Stops at the first value that does not.
+TEST(CoreText, EveryScalarComesBackFromItsEncoding) {
+  std::string text;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    const char32_t rune = surrogate ? kRuneError : r;
+    const size_t width = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    text.clear();
+    AppendRune(&text, r);
+    const DecodedRune d = DecodeRune(text);
+    ASSERT_TRUE(text.size() == width && d.rune == rune && d.width == width)
+        << static_cast<uint32_t>(r);
+  }
+  text.clear();
+  AppendRune(&text, 0x110000);  // the first value above the range
+  EXPECT_EQ(text, "\xef\xbf\xbd");
 }
 
 // Only the line feed depends on the caller's choice.
